The white balance dialog has no direct way back to neutral. To undo an experiment, the user has to move red and then blue to the middle position by hand, with only the read-outs as a guide.

Please offer a single action that returns both gains to 0. The sliders, read-outs and settings must follow, and the rest of the program should be told once, when both colours are done. The action should be available only while white balance is on and at least one gain is not 0. Pressing Enter in the dialog must not trigger it.

The dialog stores a gain as the slider position minus `kMiddle`, and `kMiddle` is 32 in the class declaration. Neutral is therefore position 32 on both sliders. Nothing in the dialog takes the user there directly: the controls are the two sliders and the on box, and the read-outs show a position, not a gain. Someone who wants neutral has to know that 32 means no correction and then hit that value twice.

Take a red gain of 12 and a blue gain of -7. The sliders stand at 44 and 25, and the read-outs show those numbers. Today the user drags red to 32 and then blue to 32, and each value that `valueChanged` reports on the way runs a slot that writes the setting and emits `changed()`. With a reset button, one click stores 0 and 0, both read-outs show 32, and `changed()` goes out once.

The shortest implementation would call `setValue(kMiddle)` on both sliders and let the existing slots do the rest. I decide against it because `OnRedMoved` emits `changed()` before blue has moved. In the example, listeners would first be told of gains 0 and -7, a mix the user never chose, and only then of 0 and 0. The class declaration says that a change reaches the next pumped frame, so the intermediate mix could probably show up as a short colour flicker. I would rather move both sliders silently and announce the result once.

Blocking a slider's signals also means that its slot does not run, so the setting and the read-out have to be updated some other way. `OnRedMoved` and `OnBlueMoved` already contain the same two statements for their own colour. I move that pair into one helper, `StorePosition`, which takes the position, a reference to the gain and the read-out. The two slots call it and still emit `changed()` afterwards, so an ordinary slider move behaves as it does now: position 40 still stores gain 8. The reset uses the same helper, so the conversion from position to gain stays in one place.

`CenterSlider` holds a `QSignalBlocker` while it sets the slider to `kMiddle`, and then calls `StorePosition` with the slider's value. The blocker suppresses only the slider's own signals. The handle still moves on screen, because a slider repaints itself without relying on `valueChanged`. The blocker goes out of scope at the end of the helper, so the next user movement is reported normally.

The button should be usable only when it would do something. `CanReset` requires `m_bEnableWB` and at least one gain other than 0. With the box off both sliders are disabled, and a button that still altered their values would contradict that. If red is 5 and blue is 0, the button is enabled, a click brings red to 0 and leaves blue at 0, and there is still one `changed()`. If both gains are 0, the button is disabled, so a click cannot send a pointless notification.

That state has to follow the on box and both sliders. The slots are ordinary members, and a pointer to the button would need a new member in the class declaration. I avoid that by connecting the dialog's own `changed()` to a lambda that captures the button. The on box, either slider and the reset itself all announce themselves through that signal, so one connection covers them. The initial state is set during construction from the loaded settings, and building the dialog still emits nothing.

There is a trap in adding a push button to a `QDialog`. Such a button is auto-default unless told otherwise, so Enter pressed while a slider has the focus could click it and discard the user's values. Calling `setAutoDefault(false)` prevents this, and the button can still be reached with Tab and pressed with Space. After a reset the button disables itself and Qt moves the focus on to another control, which is harmless.

For the layout, the check box currently spans all three columns of the bottom row. Putting the button into the read-out column would widen that column for the sake of a caption. A small horizontal layout across the same three columns keeps the check box on the left and the button on the right, and it leaves the slider rows alone. Since "Reset" could also be read as going back to the values from before the dialog opened, a tooltip says that it means no correction.

A test should start with the box on and gains 12 and -7, click the button, and expect gains 0 and 0, sliders at 32, both read-outs at "32" and exactly one `changed()`. It should also check that the button is then disabled, that moving a slider off the middle enables it, and that clicking the on box off disables it again. A last check should send Enter to a slider and find the gains unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog of two sliders, their read-outs and an on box, which writes straight into the
- * shared settings. Each slider's slot stores position minus kMiddle as the gain, updates its
- * read-out and emits changed(). The box enables or disables both sliders. Signals are connected
- * only after the first values are set, so building the dialog emits nothing.
+ * Builds a dialog of two sliders, their read-outs, an on box and a reset button, which writes
+ * straight into the shared settings. Each slider's slot stores position minus kMiddle as the
+ * gain, updates its read-out and emits changed(). The box enables or disables both sliders. The
+ * button sets both gains to 0 and emits changed() once. Signals are connected only after the
+ * first values are set, so building the dialog emits nothing.
  */
 #include "video/WhiteBalanceDlg.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -37,6 +41,36 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+QPushButton* MakeResetButton(QWidget* parent, const QString& objectName)
+{
+    auto* button = new QPushButton(CWhiteBalanceDlg::tr("Reset"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(CWhiteBalanceDlg::tr("Set red and blue to no correction"));
+    // A push button in a QDialog is auto-default, so Enter on a slider would click it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Stores the gain that belongs to a slider position and shows the position.
+void StorePosition(int position, int& gain, QLabel* readOut)
+{
+    gain = position - CWhiteBalanceDlg::kMiddle;
+    readOut->setText(QString::number(position));
+}
+
+// Brings one colour to gain 0 without valueChanged; the caller announces the change.
+void CenterSlider(QSlider* slider, int& gain, QLabel* readOut)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(CWhiteBalanceDlg::kMiddle);
+    StorePosition(slider->value(), gain, readOut);
+}
+
+bool CanReset(const CGeneralSettings& settings)
+{
+    return settings.m_bEnableWB && (settings.m_nWBRed != 0 || settings.m_nWBBlue != 0);
+}
 } // namespace
 
 CWhiteBalanceDlg::CWhiteBalanceDlg(CGeneralSettings& settings, QWidget* parent)
@@ -55,6 +89,8 @@
     m_enable->setChecked(settings.m_bEnableWB);
     m_redSlider->setEnabled(settings.m_bEnableWB);
     m_blueSlider->setEnabled(settings.m_bEnableWB);
+    auto* reset = MakeResetButton(this, QStringLiteral("resetButton"));
+    reset->setEnabled(CanReset(settings));
 
     auto* redLabel = new QLabel(tr("Red"), this);
     redLabel->setBuddy(m_redSlider);
@@ -68,7 +104,12 @@
     layout->addWidget(blueLabel, 1, 0);
     layout->addWidget(m_blueSlider, 1, 1);
     layout->addWidget(m_blueReadOut, 1, 2);
-    layout->addWidget(m_enable, 2, 0, 1, 3);
+    // A row of its own, so the button does not widen the read-out column.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_enable);
+    bottomRow->addStretch();
+    bottomRow->addWidget(reset);
+    layout->addLayout(bottomRow, 2, 0, 1, 3);
     // The dialog takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,6 +117,15 @@
     connect(m_enable, &QCheckBox::clicked, this, &CWhiteBalanceDlg::OnEnable);
     connect(m_redSlider, &QSlider::valueChanged, this, &CWhiteBalanceDlg::OnRedMoved);
     connect(m_blueSlider, &QSlider::valueChanged, this, &CWhiteBalanceDlg::OnBlueMoved);
+    // Both gains are stored before changed(), so no listener is told of a half-done reset.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CenterSlider(m_redSlider, m_settings.m_nWBRed, m_redReadOut);
+        CenterSlider(m_blueSlider, m_settings.m_nWBBlue, m_blueReadOut);
+        emit changed();
+    });
+    // The box, the sliders and the reset all emit changed(), so the button follows each of them.
+    connect(this, &CWhiteBalanceDlg::changed, reset,
+            [this, reset] { reset->setEnabled(CanReset(m_settings)); });
 }
 
 void CWhiteBalanceDlg::OnEnable()
@@ -89,14 +139,12 @@
 void CWhiteBalanceDlg::OnRedMoved(int position)
 {
     // Position 40 stores gain 8, and position 0 stores gain -32.
-    m_settings.m_nWBRed = position - kMiddle;
-    m_redReadOut->setText(QString::number(position));
+    StorePosition(position, m_settings.m_nWBRed, m_redReadOut);
     emit changed();
 }
 
 void CWhiteBalanceDlg::OnBlueMoved(int position)
 {
-    m_settings.m_nWBBlue = position - kMiddle;
-    m_blueReadOut->setText(QString::number(position));
+    StorePosition(position, m_settings.m_nWBBlue, m_blueReadOut);
     emit changed();
 }
